The channel bar and channel editor tests follow a single title through each operation. After a move to the end they look at the last title, and after a drag they look at the dragged channel's place, so the other channels could be shuffled without a failure. Nor do they compare the order of the bar's buttons with its title list. Please have these tests pin the whole order after the bar operations that move, remove or add a title, and after the editor's channel taps, long press and drags. The editor checks should cover both the grid's groups and the bar, and a failure should say which step broke.

The editor's grid and the bar hold separate copies of the user's channel order, and a gesture is right only when both copies end up the same. The present checks mostly ask where the moved title went. They rarely ask what happened to the titles that were not touched, so a whole class of ordering mistakes can pass.

The clearest case is operation 2 in the bar test. Before it, the list is 推荐, 前沿, 健康, 医院, and 推荐 is sent to the end. The present check reads `visibleItemList().last()` and expects 推荐. Suppose the bar swapped the first and last titles instead of moving one. The list would be 医院, 前沿, 健康, 推荐, and that check would pass.

The step after it does not catch the mistake either. Removing 医院 from the swapped list leaves 前沿, 健康, 推荐, which is exactly what the next check expects, and the button count is still 3. With the full order stated after operation 2, the expected list is 前沿, 健康, 医院, 推荐, and the swapped list fails at its first title rather than slipping through. That expectation follows from the checks on either side of it: the order before the move is already pinned, and so is the order once 医院 is gone.

The buttons are the second gap. `btnLists()` and `visibleItemList()` are separate lists in `BYListBar`, and the user sees the buttons. After operation 1 the test reads the title of button 1 alone, after operation 3 it counts the buttons, and after operation 4 it does not check the order of the buttons at all. A small helper, `buttonTitles`, reads the titles off the buttons in order, and comparing its result with the title list closes this gap. Because the title list is compared with literal titles just before, this comparison also implies the old checks on button 1 and on the count of 3.

The drag test has the same weakness on both sides. It starts from 推荐, 健康, 医院, 前沿, 政策 and drops 前沿 on the first place. Today it asks only that the item has index 1 in the grid and that its title has index 1 in the bar. A grid that swapped 前沿 with 健康 would hold 推荐, 前沿, 医院, 健康, 政策 and pass. The full order to expect is 推荐, 前沿, 健康, 医院, 政策, which is what a move to place 1 gives and what the bar test already requires of the same operation.

The drag to exactly 50 under the upper group is checked against the earlier grid only. The list of operation codes at the end of the test shows indirectly that the bar was told nothing, but I prefer to look at the bar right there as well. The drag to 49 should then give 推荐, 健康, 医院, 政策, 前沿. The drag to 51 should leave four channels above, with 前沿 in front of 科普 and 名医 below.

In the tap test, adding 科普 is checked by the last title on each side, and removing 医院 by its absence from the bar and its place at the front of the lower group. The complete result is just as easy to state. After the adding tap there are six upper channels ending in 科普, and 名医 is alone below. After the removing tap the upper group is 推荐, 健康, 前沿, 政策, 科普, and the lower group is 医院, 名医.

For the editor I want one helper, `expectChannels`, that takes a step label and the two expected groups. It compares the grid's upper names, the grid's lower names, the bar's title list and the bar's button titles. The alternative is to compare the grid with the bar directly and skip the literal titles. That would be shorter, but if both sides shuffled the channels in the same way, the comparison would still succeed. Literal titles catch that as well.

A shared helper has a cost: a failure inside it reports the helper's own line, which is the same for each step. That is why it takes a label and passes it to `SCOPED_TRACE`, a macro that this test code already uses. The message then says, for example, that the order broke after the adding tap. In the bar test I keep the checks inline, because there are only a few and their own line numbers are enough.

I keep the pointer checks in the drag test, such as `topView().last()` being `item`. The names show that the order is right, while the pointer shows that the dragged widget itself moved and was not replaced by another one with the same name. They are different facts, so the name comparison should stand beside those checks and not replace them.

The selecting tap and the long press should leave the groups alone, and the expected list of codes, 0, 4, 3, already implies that neither reports a move. Checking the order after each of them is cheap and makes that intent explicit. I also want the starting state pinned where the grid is built, because the operations name a title and only make sense if the bar and the upper group start out equal. If that assumption broke, the failure should appear in the build test instead of as a confusing drag failure.

There are limits to what I can assert safely. I do not add an expectation for the channel ids after operations 2 and 3, since the present checks only settle them for operation 1 and the result elsewhere would be a guess. The same goes for which title is chosen after a channel that was not chosen is removed. The orders I do state follow from the existing checks and from what the operations mean, so they should hold for the program as it stands.

@@ -54,6 +54,15 @@
             clicks.push_back({ title, index, id });
         });
         return bar;
+    }
+    // The titles on the bar's buttons, in order. The bar keeps its buttons and visibleItemList() as
+    // two lists, so an operation could change one and miss the other.
+    static QStringList buttonTitles(const BYListBar* bar)
+    {
+        QStringList out;
+        for (const platform::Button* button : bar->btnLists())
+            out << button->title();
+        return out;
     }
     static QStringList ids(int n)
     {
@@ -165,15 +174,17 @@
     // The ids travel with their titles: channel 4 moves from the last place to place 1 in both
     // lists.
     EXPECT_EQ(bar->visibleIndexM(), (QStringList { "1", "4", "2", "3" }));
-    EXPECT_EQ(bar->btnLists()[1]->title(), QStringLiteral("前沿"));
-
+    EXPECT_EQ(buttonTitles(bar), bar->visibleItemList());
+
+    // The others close up in their old order; a swap of the first and the last would show here.
     bar->operationFromBlock(2, QStringLiteral("推荐"), 0);
-    EXPECT_EQ(bar->visibleItemList().last(), QStringLiteral("推荐"));
+    EXPECT_EQ(bar->visibleItemList(), (QStringList { "前沿", "健康", "医院", "推荐" }));
+    EXPECT_EQ(buttonTitles(bar), bar->visibleItemList());
 
     // Removing the chosen title chooses the first one.
     bar->operationFromBlock(3, QStringLiteral("医院"), 0);
     EXPECT_EQ(bar->visibleItemList(), (QStringList { "前沿", "健康", "推荐" }));
-    EXPECT_EQ(bar->btnLists().size(), 3);
+    EXPECT_EQ(buttonTitles(bar), bar->visibleItemList());
     EXPECT_EQ(bar->btnSelect()->title(), QStringLiteral("前沿"));
 
     // An added title has no id: it reports channel 0.
@@ -181,7 +192,8 @@
     // Adding also selects: the new title goes to the end, becomes the chosen one and is reported
     // at once, here with index 3.
     bar->operationFromBlock(4, QStringLiteral("新频道"), 0);
-    EXPECT_EQ(bar->visibleItemList().last(), QStringLiteral("新频道"));
+    EXPECT_EQ(bar->visibleItemList(), (QStringList { "前沿", "健康", "推荐", "新频道" }));
+    EXPECT_EQ(buttonTitles(bar), bar->visibleItemList());
     EXPECT_EQ(bar->btnSelect()->title(), QStringLiteral("新频道"));
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0].index, 3);
@@ -210,6 +222,24 @@
         // from the delete bar back to the grid, so the sort mode must reach the items by itself.
         list->longPressedBlock = [this] { deleteBar->sortBtnClick(deleteBar->sortBtn()); };
     }
+    static QStringList names(const QList<BYListItem*>& items)
+    {
+        QStringList out;
+        for (const BYListItem* item : items)
+            out << item->itemName();
+        return out;
+    }
+    // Checks the whole order on both sides: the grid's two groups, and the bar, which must hold the
+    // upper group's titles. The titles are spelled out by the caller, because comparing the sides
+    // with each other would miss a mistake made on both. `step` names the gesture in a failure.
+    void expectChannels(const char* step, const QStringList& above, const QStringList& below) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(names(list->topView()), above);
+        EXPECT_EQ(names(list->bottomView()), below);
+        EXPECT_EQ(bar->visibleItemList(), above);
+        EXPECT_EQ(buttonTitles(bar), above);
+    }
     // Searches the upper group alone and gives null for a title in the lower one. The tests use
     // the result unchecked, so they must pass a title that is in the upper group at that moment.
     BYListItem* upper(const QString& name) const
@@ -235,6 +265,7 @@
     const double ih = iw * 9 / 16;
     ASSERT_EQ(list->topView().size(), 5);
     ASSERT_EQ(list->bottomView().size(), 2);
+    expectChannels("as built", { "推荐", "健康", "医院", "前沿", "政策" }, { "科普", "名医" });
     EXPECT_EQ(list->topView()[1]->geometry(), QRectF(iw + 5 + 10, 10, iw, ih).toRect());
     EXPECT_EQ(list->topView()[4]->geometry(), QRectF(10, ih + 5 + 10, iw, ih).toRect());
     const int headerY = int(2 * (ih + 10) + 10);
@@ -281,16 +312,18 @@
     // Outside sort mode: an upper tap selects, a lower tap adds.
     upper(QStringLiteral("前沿"))->hiddenBtn()->click();
     EXPECT_EQ(bar->btnSelect()->title(), QStringLiteral("前沿"));
+    expectChannels("after the selecting tap", { "推荐", "健康", "医院", "前沿", "政策" }, { "科普", "名医" });
     list->bottomView()[0]->hiddenBtn()->click();
-    EXPECT_EQ(bar->visibleItemList().last(), QStringLiteral("科普"));
-    EXPECT_EQ(list->topView().last()->itemName(), QStringLiteral("科普"));
+    const QStringList added = { "推荐", "健康", "医院", "前沿", "政策", "科普" };
+    expectChannels("after the adding tap", added, { "名医" });
 
     // A long press starts sort mode; there a tap on an upper item removes it from the bar.
     upper(QStringLiteral("健康"))->longPress();
     EXPECT_EQ(deleteBar->sortBtn()->title(), QStringLiteral("完成"));
+    // The press itself moves nothing.
+    expectChannels("after the long press", added, { "名医" });
     upper(QStringLiteral("医院"))->click();
-    EXPECT_FALSE(bar->visibleItemList().contains(QStringLiteral("医院")));
-    EXPECT_EQ(list->bottomView()[0]->itemName(), QStringLiteral("医院"));
+    expectChannels("after the removing tap", { "推荐", "健康", "前沿", "政策", "科普" }, { "医院", "名医" });
     EXPECT_EQ(operations, (QList<int> { 0, 4, 3 }));
     settle(400);
     EXPECT_EQ(list->bottomView()[0]->geometry(), list->bottomView()[0]->lowerFrame(0));
@@ -306,20 +339,24 @@
     item->dragTo(QRectF(BYListItem::upperFrame(0)).center(), false, false);
     // Dropped on place 0 yet placed at 1: the first title keeps its place.
     EXPECT_EQ(list->topView().indexOf(item), 1);
-    EXPECT_EQ(bar->visibleItemList().indexOf(QStringLiteral("前沿")), 1);
+    const QStringList moved = { "推荐", "前沿", "健康", "医院", "政策" };
+    const QStringList below = { "科普", "名医" };
+    expectChannels("dropped on the first place", moved, below);
 
     // Exactly 50 under the upper group, outside it: nothing.
     const QList<BYListItem*> before = list->topView();
     item->dragTo(QPointF(370, maxY + 50), false, false);
     EXPECT_EQ(list->topView(), before);
+    expectChannels("dropped 50 under the upper group", moved, below);
 
     // Just above that line: to the end; below it: out of the bar.
     item->dragTo(QPointF(370, maxY + 49), false, false);
     EXPECT_EQ(list->topView().last(), item);
-    EXPECT_EQ(bar->visibleItemList().last(), QStringLiteral("前沿"));
+    expectChannels("dropped 49 under the upper group", { "推荐", "健康", "医院", "政策", "前沿" }, below);
     item->dragTo(QPointF(200, maxY + 51), false, false);
     EXPECT_EQ(list->bottomView().first(), item);
-    EXPECT_FALSE(bar->visibleItemList().contains(QStringLiteral("前沿")));
+    expectChannels(
+        "dropped 51 under the upper group", { "推荐", "健康", "医院", "政策" }, { "前沿", "科普", "名医" });
     // The drag to exactly 50 reported nothing, hence three codes for four drags.
     EXPECT_EQ(operations, (QList<int> { 1, 2, 3 }));
 }
